When a row of the wait field parsing test fails on its parsed numbers, or on the empty text, the output does not identify the start-up text at fault. Failures should name it. Bad resume and ordinary waits, such as empty, negative or above 999, should also be shown to be refused, so a broken check there is caught.

The loop in the parsing table attaches `c.startup` to the `EXPECT_EQ` on the result of `ParseWaitFields`, but the two checks on `w.startupSec` and `w.startupSleep` carry no context. If "999 999" yields a wrong pause, the failure gives the two numbers and not the text that produced them. The empty row is worse: its text is streamed as nothing, so if "" is wrongly accepted, the report says only that true differs from false. With a `SCOPED_TRACE` at the top of the iteration, both failures name their input, as start-up field "999 999" and start-up field "", and the quotes make the empty text recognisable.

I prefer the trace to appending `<< c.startup` to each check. It covers all three expectations in the iteration, including any added later, and the quoting is written once. The suffix on the first check then becomes redundant, so it goes.

The second gap is in what gets refused. The loop always passes "1" and "2" for the other two fields, and the lone `EXPECT_FALSE` after it covers just an ordinary wait of "3 4". A parser that skipped the 0..999 limit for the resume wait would accept {"30", "1000", "2"}, and these checks would still pass. The declaration of `ParseWaitFields` promises that every part is a digit field and every value lies in 0..999, so that input has to return false, and so does {"30", "1", ""}.

The new rows keep "30" as the start-up text. The table already accepts "30" together with "1" and "2", so a refusal can come only from the resume or the ordinary field that differs. For the resume wait I also include a pause above the limit, "20 1000", and the double space, "20  5". The existing "3 4" check stays as it is. I assert nothing about `w` after a refusal, because the declaration does not say whether it is left untouched. Each failure message quotes both varying fields, so an empty one is still readable.

@@ -136,10 +136,12 @@
     for (const Case& c : {Case{"30 5", true, 30, 5}, Case{"30", true, 30, 0}, Case{"0030", true, 30, 0},
                           Case{"30  5", false, 0, 0}, Case{"1000", false, 0, 0}, Case{"999 999", true, 999, 999},
                           Case{"", false, 0, 0}, Case{"-1", false, 0, 0}, Case{"3 x", false, 0, 0}}) {
+        // Names the row in every failure below; the quotes keep the empty text visible.
+        SCOPED_TRACE("start-up field \"" + std::string(c.startup) + "\"");
         WheelWaits w;
         // The other two fields are valid, so the result depends on the start-up field alone: one
         // or two numbers up to 999 with a single space between, the second defaulting to 0.
-        EXPECT_EQ(ParseWaitFields({c.startup, "1", "2"}, w), c.ok) << c.startup;
+        EXPECT_EQ(ParseWaitFields({c.startup, "1", "2"}, w), c.ok);
         if (c.ok) {
             EXPECT_EQ(w.startupSec, c.sec);
             EXPECT_EQ(w.startupSleep, c.sleep);
@@ -147,6 +149,19 @@
     }
     WheelWaits w;
     EXPECT_FALSE(ParseWaitFields({"1", "2", "3 4"}, w));  // the ordinary start takes one number
+    // "30", "1" and "2" are accepted together above, so each refusal here comes from the one field
+    // that differs: the resume wait in the first five rows, the ordinary wait in the rest.
+    for (const WaitFields& f : {WaitFields{"30", "1000", "2"},
+                                WaitFields{"30", "20 1000", "2"},
+                                WaitFields{"30", "20  5", "2"},
+                                WaitFields{"30", "", "2"},
+                                WaitFields{"30", "-1", "2"},
+                                WaitFields{"30", "1", "1000"},
+                                WaitFields{"30", "1", ""},
+                                WaitFields{"30", "1", "-1"}}) {
+        EXPECT_FALSE(ParseWaitFields(f, w))
+            << "resume field \"" << f.resume << "\", ordinary field \"" << f.normal << "\"";
+    }
     EXPECT_EQ(FormatWaitFields({30, 5, 20, 0, 7}).startup, "30 5");
     // A pause of 0 is left out of the text, so 20 and 0 give "20", not "20 0".
     EXPECT_EQ(FormatWaitFields({30, 5, 20, 0, 7}).resume, "20");
